Spots sampled with a coarse detail still carry the full sea floor grain in their reflectivity, although the grain is finer than the detail asked for. This shows up as speckle between widely spaced samples. Such spots should get the mean backscatter of their ground instead, while plain reflectivity queries stay as they are.

The Sampler's Reflectivity blends mud, sand and rock, then multiplies the result by a grain factor between 0.75 and 1.25, taken from noise of length grainLength. It takes no argument, so the call that fills spot.reflectivity where no target stands cannot tell it how coarse the sampling is. The sonar simulation hands a detail to Along, and that value is probably already used for the depth of the same spot. The reflectivity ignores it, so points further apart than the grain pick up unrelated factors, which is aliasing rather than texture.

I let Reflectivity take the detail and use a factor of 1 when grainLength is below it. The grain noise runs from 0 to 1 around a mean of 0.5, so the mean of 0.75 + 0.5 * noise is 1 and the average brightness does not shift. Dropping the factor to its lower end would darken coarse images. Filtering inside At would be too blunt, because it cannot know which mean a given pattern should fall back to. The argument defaults to 0, so a call without it keeps the grain, and the public Reflectivity query has no detail to pass anyway.

Take a point on full rock, where the blend gives 3.0, with a grain noise of 0.9. Today the factor is 1.2 and the spot gets 3.6 whatever the detail is. With a detail of 4 m and the grain length of 2.5 m, the factor becomes 1 and the spot gets 3.0. With a detail of 0.1 m it still gets 3.6.

The comparison is strict and negated, so a detail equal to grainLength keeps the grain, and so does a NaN detail. Targets keep their own strength, because the floor's reflectivity is only asked for when height is not above 0. A test should sample a floor without patches at a detail of 4 and expect exactly 1 in every spot without a target, then check that a detail of 0.1 still matches the plain Reflectivity query. I still have to check whether the sonar ever asks for a detail above 2.5 m; if it does, its echoes from bare floor lose their grain there, as intended.

@@ -172,14 +172,19 @@
         return std::max(0.0, m_settings.depth - up);
     }
 
-    double Reflectivity()
+    /// Of grain shorter than \p detail only the mean is told; the default keeps the grain.
+    double Reflectivity(double detail = 0.0)
     {
         constexpr double mud = 0.3;
         constexpr double rock = 3.0;
         // With m_mud 0.5 and no rock, soft is 0.65; full rock gives 3.0. Grain then multiplies the
-        // result by 0.75 to 1.25.
+        // result by 0.75 to 1.25, unless it is too fine for detail.
         const double soft = sand + (mud - sand) * m_mud;
-        const double grain = 0.75 + 0.5 * At(layerGrain, grainLength);
+        // The noise has a mean of 0.5, so the mean of the factor is 1. The negated test keeps the
+        // grain for a NaN detail, as Depth keeps its patterns.
+        double grain = 1.0;
+        if (!(grainLength < detail))
+            grain = 0.75 + 0.5 * At(layerGrain, grainLength);
         return (soft + (rock - soft) * m_rock) * grain;
     }
 
@@ -295,7 +300,7 @@
         if (height > 0.0)
             spot.depth -= height;
         else
-            spot.reflectivity = sampler.Reflectivity();
+            spot.reflectivity = sampler.Reflectivity(detail);
     }
 }
 
